The layout and drawing code of the index and root templates states the same facts several times. The index layout gathers its outer box in a second round of checks on which indexes exist. The root's layout and drawing share bare pixel numbers that have to agree, and the question of which root gets the heavier sign is asked separately for the bar and for the pen. Anyone adjusting this geometry can easily change one copy and miss another. Please state each of these facts once and make the geometry readable. Boxes, drawn lines and pens must stay exactly as they are.

The index layout works in two rounds. It first places the upper and lower index and tracks `right_width`. Then it starts again from `Box box = base`, asks once more whether `upper_` or `lower_` exists, and reads their boxes back to find the top and the bottom. The facts needed for the outer box are already at hand when each index is placed, so the second round only repeats the first and makes the code harder to follow.

The root has a similar problem spread over two functions. `Layout` shifts the radicand by 12, takes the 12 back from `box.left`, and widens the box by 15, which is the same 12 plus a further 3 at the right. It also raises the top by 3, and `Draw` has to know that 3 to put the bar at `box.top + 3`. Nothing in the code ties these numbers together. `Draw` adds another 3 of its own in `box.top + box.height - 3`, but that is the distance of the sign's foot from the bottom, which has a different meaning.

The test `Code() == kSqrRoot` occurs once in `Draw`, where it moves the start of the bar by one pixel, and twice in `SelectFont`, where it picks the pen and then its colour. All three ask the same thing: whether this root has the heavier sign. I put that question into one small file-local function. `Code()` is public on `CTemplate`, so the function can take a `const CRootTemplate&`, and the class declaration needs no new member.

For the index template I return early with the base's box when there is no index, and otherwise let `top` and `bottom` start from the base and be overwritten as each index is placed. The upper index sets `top`, the lower index sets `bottom`, and one `SetBox` call at the end uses both. The lower index is still placed at the bottom of the base plus `drop`, because `bottom` holds the base's bottom until the lower index has been positioned.

One detail must survive. With only a lower index, the present code takes the top as `axis - base.height / 2` and not as `base.top`. The two differ when the base is not centred on its axis. For a base with top 87, height 23 and axis 100, the formula gives 89, while the bare template keeps 87. It is tempting to unify the two, but that would change boxes, so `top` starts from the axis formula and the case without indexes passes the base's box through unchanged.

A concrete case for the index: x is 0, the axis is 100, the base has top 90, width 30 and height 20, "#" is 20 high, and `lower_index_drop` is -50. The lower index is laid out at 90 + 20 - 10 = 100 and its top is moved there. If it is 8 wide and 16 high, the present lines give left 0, top 90, width 38 and a bottom of 116, hence height 26. The new lines start with top 90 and bottom 110, replace the bottom with 116, and arrive at the same box.

For the root, take x 200, axis 100 and a radicand 40 wide and 20 high with its top at 90. Both the present and the new arithmetic give a box with left 200, top 87, width 55 and height 23. The sign then runs from (202, 98) to (207, 107) and up to (207, 90). The bar runs at height 90 from 206 for `kSqrRoot`, or from 207 otherwise, to 255, and the tail ends at 93. In the new `Draw` the start of the bar is `stem - 1` or `stem`, which matches `x0 + 4` and `x0 + 5`.

I considered having `Draw` read the radicand's box directly, since the bar lies on the radicand's top. That would remove the need for a shared bar constant, but it would rely on the two boxes always moving together, which is probably true but would be a new assumption here. Named constants keep `Draw` working from the template's own box, as it does now. The foot's 3 stays a plain number next to its own local name, because merging it with the gap above the radicand would link two unrelated distances.

Both index boxes are held by reference while `Offset` moves the row. `GetBox()` returns a reference to the element's stored box, so reading `u.top` after the move yields the moved value, just as the repeated `upper_->GetBox().top` call does today. The order matters: `top` and `bottom` must be taken after the `Offset` call, and the new lines do that in both branches.

No caller has to change, since signatures and results stay the same. A test should pin the index box for all four combinations of indexes, including a lower index alone on a base that is not centred on its axis, because that is where a careless simplification would show. For roots, it should check the box, the four lines and the selected pen for `kSqrRoot` and for the other root code, with the settings' own pen records left untouched.

@@ -9,6 +9,14 @@
 constexpr CursorStep kLeave{CursorStep::kLeave};
 constexpr CursorStep kStop{0};
 constexpr CursorStep In(int part, int command) { return {part, command}; }
+
+// Root: the room for the sign before the radicand, for the tail behind it and for the bar above it.
+constexpr int kRootSignWidth = 12;
+constexpr int kRootTailGap = 3;
+constexpr int kRootBarGap = 3;
+
+// Whether the root's sign is drawn with the heavier pen of the fraction bars.
+bool HasHeavySign(const CRootTemplate& root) { return root.Code() == kSqrRoot; }
 
 // Roots and functions: position 0 the template, 1 the argument.
 constexpr CursorTable kOneArgument{
@@ -32,27 +40,28 @@
     int drop = settings.lower_index_drop * ch / 100;
     base_->LayoutWithFont(dc, x, axis);
     const Box base = base_->GetBox();
+    if (!upper_ && !lower_) {
+        SetBox(base, axis);
+        return;
+    }
     int right_width = 0;
+    int top = axis - base.height / 2;
+    int bottom = base.top + base.height;
     if (upper_) {
         upper_->LayoutWithFont(dc, x + base.width, base.top - raise);
         const Box& u = upper_->GetBox();
         upper_->Offset(0, upper_->Axis() - u.height - u.top);
         right_width = u.width;
+        top = u.top;
     }
     if (lower_) {
-        lower_->LayoutWithFont(dc, x + base.width, base.top + base.height + drop);
-        lower_->Offset(0, lower_->Axis() - lower_->GetBox().top);
-        right_width = std::max(right_width, lower_->GetBox().width);
+        lower_->LayoutWithFont(dc, x + base.width, bottom + drop);
+        const Box& l = lower_->GetBox();
+        lower_->Offset(0, lower_->Axis() - l.top);
+        right_width = std::max(right_width, l.width);
+        bottom = l.top + l.height;
     }
-    Box box = base;
-    if (upper_ || lower_) {
-        box.left = x;
-        box.width = base.width + right_width;
-        box.top = upper_ ? upper_->GetBox().top : axis - base.height / 2;
-        int bottom = lower_ ? lower_->GetBox().top + lower_->GetBox().height : base.top + base.height;
-        box.height = bottom - box.top;
-    }
-    SetBox(box, axis);
+    SetBox({x, top, base.width + right_width, bottom - top}, axis);
 }
 
 int CIndexTemplate::HitTest(CCursorPath& cursor, int x, int y) { return HitFirstPart(cursor, x, y); }
@@ -93,12 +102,12 @@
 // Root: a radical sign before the radicand, the tail at its right end a seventh of its height.
 
 void CRootTemplate::Layout(DrawingSurface& dc, int x, int axis) {
-    radicand_->LayoutWithFont(dc, x + 12, axis);
+    radicand_->LayoutWithFont(dc, x + kRootSignWidth, axis);
     Box box = radicand_->GetBox();
-    box.left -= 12;
-    box.width += 15;
-    box.top -= 3;
-    box.height += 3;
+    box.left -= kRootSignWidth;
+    box.width += kRootSignWidth + kRootTailGap;
+    box.top -= kRootBarGap;
+    box.height += kRootBarGap;
     SetBox(box, axis);
 }
 
@@ -106,11 +115,13 @@
     CTemplate::Draw(dc);
     const Box& box = GetBox();
     int x0 = box.left + 2;
+    int stem = x0 + 5;
+    int foot = box.top + box.height - 3;
     int right = box.left + box.width;
-    int over = box.top + 3;
-    dc.Line(x0, box.top + box.height / 2, x0 + 5, box.top + box.height - 3);
-    dc.Line(x0 + 5, box.top + box.height - 3, x0 + 5, over);
-    dc.Line(Code() == kSqrRoot ? x0 + 4 : x0 + 5, over, right, over);
+    int over = box.top + kRootBarGap;
+    dc.Line(x0, box.top + box.height / 2, stem, foot);
+    dc.Line(stem, foot, stem, over);
+    dc.Line(HasHeavySign(*this) ? stem - 1 : stem, over, right, over);
     dc.Line(right, over, right, over + box.height / 7);
 }
 
@@ -118,8 +129,9 @@
     // The pen record of the settings in the root's own colour; the record itself is left as it is, so
     // the fraction bars that share it keep their colour.
     const DrawingSettings& settings = Core()->Settings();
-    PenSpec pen = Code() == kSqrRoot ? settings.bar_pen : settings.thin_pen;
-    pen.colour = Code() == kSqrRoot ? settings.operator_colour : settings.line_colour;
+    const bool heavy = HasHeavySign(*this);
+    PenSpec pen = heavy ? settings.bar_pen : settings.thin_pen;
+    pen.colour = heavy ? settings.operator_colour : settings.line_colour;
     Core()->Tools().PushPen(dc, pen);
 }
 
